On the field, F2, F3 and F4 already quit, open the 成績 window and examine, but only because their key codes equal those of lower-case q, r and s. F1 and F5 to F8 do nothing, so a player who tries the function keys finds three of the eight button commands. Give each button command a function key: F1 help, F5 map, F6 food bag, F7 item bag, F8 crests, with F2 to F4 and the present keys unchanged. The code -1, a mere placeholder, should stand for no command. A code assigned to two commands should fail the build.

The key table gives each command up to three codes, with -1 where there is none. For a letter key these are the upper-case code, the lower-case code and a kana code, so the map answers to 77, 109 and 211. The lookup walks the rows and returns the command of the first row whose codes contain the key code. Anything that matches no row gives `std::nullopt`.

Virtual-key codes for the function keys start at 112 for F1 and run upwards without a gap, so F8 is 119. Lower-case character codes occupy the same range. That is why 113, 114 and 115 sit in the rows for quit, progress and examine: they are q, r and s, and at the same time F2, F3 and F4. The codes 112 and 116 to 119 stand in no row.

So the function keys half work, by coincidence. Three of them run a button command and their neighbours are dead. F1 is the one that matters most, because it is the usual help key on the platform, while help here answers only to code 35, the End key. A player who finds that F3 opens the 成績 window has good reason to expect something from F5 as well.

The assignment is mostly settled by what exists. F2, F3 and F4 have to keep quit, progress and examine, since those codes already carry these commands and players may rely on them. F1 goes to help by convention. That leaves map, food bag, item bag and crests for F5 to F8, and I take them in the order in which `commandControls` lists their buttons. Numbering all eight by button order would look tidier, but it would move the three working keys and collide with the lower-case codes.

I considered squeezing the new codes into the existing three columns. Help has room for that, but map, both bags and crests have all three places filled, so the row has to grow anyway. A second table only for function keys would be the other route. It would then list F2 to F4 beside the letter rows that hold the same numbers, and the lookup would need an order between the two tables. A fourth column keeps one table and one lookup.

In that column I write `functionKey(5)` and not 116, because the number alone looks like a lower-case t. For quit, progress and examine the function key repeats the lower-case code within the same row. This is harmless, as a match through either place gives the same command, and it shows in the table that F2 to F4 are intended. I also name the placeholder `noCode`, since with four columns it appears more often.

The placeholder has a flaw of its own. `std::find` treats it like any other value, so a key code of -1 matches the first row, whose second entry is -1, and comes back as `walkLeft`. A real key-down probably never carries -1, but a wider table spreads more placeholders around, and a filler should not walk the hero. The matching moves into `KeyRow::has`, which refuses `noCode` before it searches. The lookup then returns `std::nullopt` for it.

A few values show the difference. Code 112 gives `std::nullopt` under the present lines and `Command::help` under the new ones. Code 116 goes from nothing to `Command::map`, and 119 from nothing to `Command::crests`. Code 113 gives `Command::quit` both before and after, and 77 still gives the map. Code 98 remains crests and 65 remains without a command, which the existing key tests expect. Code 120, which is F9, still matches no row.

The present comment asks the maintainer to keep every code in a single row, because the first match wins and a duplicate further down would be silently lost. With five more codes sharing the range of the letters, that is easy to break: a future command on the T key would bring 116 with it and clash with F5. I therefore turn the request into a `static_assert` over the table. A second one demands that a row lacks a function key exactly when `world::isWalk` says its command is a step. Together they guarantee that no button command in the table lacks its function key and no two share a key.

Both checks run at compile time, so `keyTable` becomes `constexpr`, and `std::find` must be usable in a constant expression. C++20 allows that, and the program already depends on C++20 through its defaulted `operator==` in `PixelRect`. I write the checks as lambdas called on the spot, which leaves no helper functions behind that nothing calls at run time. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

Execution needs no new branch, because a function key yields a `Command` that already exists and takes the same path as the letter key. F2 therefore saves and restores the focus around the quit command just as Q does; I only adjust the comment there, which speaks of a single key. Two things remain to be checked outside this code. The main window should pass function keys on without giving F1 a meaning of its own. It should also report the T, U, V and W keys by their upper-case codes, as key-downs normally do, since 116 to 119 now act.

A test should pin down all eight function keys through `commandForKey`, from 112 for help to 119 for crests, so that F2 to F4 are covered as deliberately as the new ones. It should also expect `std::nullopt` for 111 and 120, the codes on either side of the range, and for -1. One end-to-end case is worth having too: pressing 112 through `fieldKey` with the Help button visible should open the help contents. The uniqueness rule needs no test, because a violation does not compile.

@@ -4,11 +4,15 @@
  * calls perform; a button's command reaches perform directly. From there the two sources part,
  * because the same command may call another function or treat the focus differently, while walking
  * ends in stepRequest for both. The pause and open-command flags in Game are shared by both paths.
+ * Each command that has a button also has a function key, F1 to F8, beside its other keys; the
+ * four steps have none.
  */
 #include "field/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "belongings/bags.h"
 #include "events/events.h"
@@ -24,21 +28,39 @@
 
 constexpr int mapTopic = 1002;
 
+// Fills the places of a row that hold no code; it is no key itself.
+constexpr int noCode = -1;
+
+// The virtual-key code of the function key Fn: 112 for F1, 119 for F8.
+constexpr int functionKey(int n) { return 111 + n; }
+
 struct KeyRow {
-  std::array<int, 3> codes;  // -1: no code
+  // The key's own code, its lower-case code, its kana code and, last, the function key.
+  std::array<int, 4> codes;
   Command command;
+
+  constexpr bool has(int keyCode) const {
+    return keyCode != noCode && std::find(codes.begin(), codes.end(), keyCode) != codes.end();
+  }
 };
 
-// A keyCode matches a row through any of its three codes, so 77, 109 and 211 all give the map. No
-// code stands in two rows, so the order of the rows doesn't matter; keep it so, because the first
-// match wins.
-const KeyRow keyTable[] = {
-    {{37, -1, -1}, Command::walkLeft},  {{39, -1, -1}, Command::walkRight},
-    {{38, -1, -1}, Command::walkUp},    {{40, -1, -1}, Command::walkDown},
-    {{35, -1, -1}, Command::help},      {{77, 109, 211}, Command::map},
-    {{81, 113, 192}, Command::quit},    {{66, 98, 186}, Command::crests},
-    {{70, 102, 202}, Command::foodBag}, {{73, 105, 198}, Command::itemBag},
-    {{83, 115, 196}, Command::examine}, {{82, 114, -1}, Command::progress},
+// A keyCode matches a row through any of its codes, so 77, 109, 211 and F5 all give the map. The
+// lower-case codes of Q, R and S are also the codes of F2, F3 and F4, which settles the commands
+// of these three; the other function keys are dealt out around them. No code stands in two rows,
+// so the order of the rows doesn't matter; the first match would win, so a check below keeps it so.
+constexpr KeyRow keyTable[] = {
+    {{37, noCode, noCode, noCode}, Command::walkLeft},
+    {{39, noCode, noCode, noCode}, Command::walkRight},
+    {{38, noCode, noCode, noCode}, Command::walkUp},
+    {{40, noCode, noCode, noCode}, Command::walkDown},
+    {{35, noCode, noCode, functionKey(1)}, Command::help},
+    {{81, 113, 192, functionKey(2)}, Command::quit},
+    {{82, 114, noCode, functionKey(3)}, Command::progress},
+    {{83, 115, 196, functionKey(4)}, Command::examine},
+    {{77, 109, 211, functionKey(5)}, Command::map},
+    {{70, 102, 202, functionKey(6)}, Command::foodBag},
+    {{73, 105, 198, functionKey(7)}, Command::itemBag},
+    {{66, 98, 186, functionKey(8)}, Command::crests},
 };
 
 // Both switches send whatever has no case of its own here, and this default makes it a step down.
@@ -121,7 +143,7 @@
       game.windows.helpTopic(mapTopic);
       break;
     case Command::quit: {
-      // The 終了 command gives the focus to button1; its key leaves it where it was.
+      // The 終了 command gives the focus to button1; its keys, Q and F2, leave it where it was.
       const std::string focus = game.rpgw->focus();
       runFromKey(game, [&] { services::quitCommand(game); });
       game.rpgw->setFocus(focus);
@@ -147,6 +169,27 @@
       break;
   }
 }
+
+// commandForKey takes the first row that has the code, so a code in a second row would be lost
+// there. Within one row a code may stand twice, as those of F2, F3 and F4 do.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(keyTable); ++i)
+        for (int code : keyTable[i].codes)
+          for (std::size_t j = i + 1; j < std::size(keyTable); ++j)
+            if (keyTable[j].has(code)) return false;
+      return true;
+    }(),
+    "a key code stands in two rows of keyTable");
+
+// The commands with a button have a function key, the steps have none.
+static_assert(
+    [] {
+      for (const KeyRow& row : keyTable)
+        if ((row.codes.back() == noCode) != world::isWalk(row.command)) return false;
+      return true;
+    }(),
+    "a button's command lacks its function key, or a step has one");
 
 }  // namespace
 
@@ -160,8 +203,7 @@
 
 std::optional<Command> commandForKey(int keyCode) {
   for (const KeyRow& row : keyTable)
-    if (std::find(row.codes.begin(), row.codes.end(), keyCode) != row.codes.end())
-      return row.command;
+    if (row.has(keyCode)) return row.command;
   return std::nullopt;
 }
 
